In the data grid, a date column shows its dates as dd.mm.yyyy only when the value arrives as a real date. When the same date arrives as text, for example from an expression column, the cell shows the stored form, such as 2024-03-05 or 2024-03-05 13:45:00. Two date columns side by side can then read differently. Text in a date column that holds a date, with or without a time of day after it, should show as dd.mm.yyyy too. Text that is no date should show as it does now, and so should text in columns of other types.

`gridCellText` picks the form of a cell mainly from the kind of the variant it is given. A "datetime" value goes to `timeText` when the unit's type is `ftTime` and to `dateText` otherwise, so a real date always reads dd.mm.yyyy. A "string" value that gets past the number handling goes to the catalogue lookup, and the unit's type plays no part there. A date column whose values arrive as text therefore shows whatever the server wrote.

That combination is plausible because a unit's value comes from an SQL expression, and an expression over a date can yield text while the unit is still typed as a date. I infer this from the way units are described, and which expressions do it in practice still has to be checked. The function already receives `type`, so it has all it needs to give such a cell the right form.

The conversion itself exists. `parseDateText` reads both "yyyy-m-d" and "d.m.yyyy" and returns an invalid value for any other text, including a day that the month does not have. `dateText` writes the result. Going through these two keeps one definition of the display form. Rearranging the characters of the string by hand would need its own validity check and could turn 2024-02-30 into something that looks like a date.

What `parseDateText` does not accept is a date followed by a time, which is a common way for a server to write a timestamp. I handle that in a small helper, `dateOfText`. It looks for the first blank or "T", and if there is one, it parses only the part before it, provided the rest reads as a time of day. Dropping the time matches the "datetime" branch, where a date unit's value goes through `dateText` and loses its time as well.

The check on the rest matters, because cutting at a blank could otherwise hide data. `readsAsTime` asks for at least one colon and for nothing but digits, colons and full stops. A text such as "01.03.2024 05.03.2024" has no colon in its second part, so it stays whole instead of shrinking to the first date. "2024-03-05 approx" stays whole too. I considered `parseTimeText` for this check, but it takes only H, H:M or H:M:S and would refuse a fraction of a second. The looser test lets an impossible time such as 99:99 through, which is harmless because the time is not shown.

For a unit of type `ftDate` and the text "2024-03-05 13:45:00", the present lines pass the text to `wxGetTranslation`, which returns it unchanged unless the catalogue has an entry for it. The new lines find the blank at index 10, accept "13:45:00" as a time, parse "2024-03-05" and return "05.03.2024". For the text "2024-02-30" there is no blank and `parseDateText` gives an invalid value, so the cell goes on to the catalogue lookup and shows "2024-02-30" as it does today.

The new step runs only for `ftDate`. A text column holding "2024-03-05" may be a document number or a code, and its content must not be rewritten. I leave time units alone as well: a time that arrives as text probably already has the HH:MM:SS form, and `parseTimeText` ties its result to today's date, which brings in clock changes for no gain. An empty text in a date unit is no date either, so it still reaches the check that returns it as it is. The details view also calls `gridCellText` with the unit's type, so it shows the same form as the grid without any work of its own.

Tests should pin "2024-03-05", "2024-03-05 13:45:00", "2024-03-05T13:45:00.250" and "5.3.2024" in a date unit, each giving "05.03.2024". They should also pin the texts that must stay as they are: "2024-02-30", "2024-03-05 approx", two dates separated by a blank, and the empty text. One more case should give "2024-03-05" to an `ftString` unit and expect the same text back, since that shows that the type decides and not the look of the text.

@@ -31,6 +31,25 @@
     return format;
 }
 
+// Whether the text can be the time of day after a date: "13:45", "13:45:00" or "13:45:00.250".
+// Asking for a colon keeps a second date, as in "01.03.2024 05.03.2024", from passing for one.
+bool readsAsTime(const wxString& text) {
+    return text.find(':') != wxString::npos &&
+           text.find_first_not_of("0123456789:.") == wxString::npos;
+}
+
+// The date a text holds, alone or with a time of day after a blank or a "T"; invalid when the
+// text is anything else. "2024-03-05 13:45:00" gives 5 March 2024, "2024-03-05 approx" nothing,
+// so that no words are lost from a cell.
+wxDateTime dateOfText(const wxString& text) {
+    const std::size_t cut = text.find_first_of(" T");
+    if (cut == wxString::npos)
+        return parseDateText(text);
+    if (!readsAsTime(text.substr(cut + 1)))
+        return {};
+    return parseDateText(text.substr(0, cut));
+}
+
 } // namespace
 
 bool unitShown(const SqlUnitDef& unit, bool showMasked) {
@@ -64,7 +83,8 @@
         return {};
     const wxString kind = value.GetType();
     if (kind == "datetime") {
-        // Dates and times are never written in the machine's locale form.
+        // Dates and times are never written in the machine's locale form. A date unit shows no
+        // time of day, and the same holds below for a date that comes as text.
         if (type == ftTime)
             return timeText(value.GetDateTime());
         return dateText(value.GetDateTime());
@@ -82,8 +102,15 @@
             return fromUtf8(platform::FormatDecimal(format, toUtf8(value.GetString())));
     }
     if (kind == "string") {
+        const wxString text = value.GetString();
+        if (type == ftDate) {
+            // An expression may yield its date as text, which then reads like any other date. A
+            // text that is no date goes on as plain text.
+            const wxDateTime date = dateOfText(text);
+            if (date.IsValid())
+                return dateText(date);
+        }
         // A stored text that is a catalogue entry shows translated; "" has no entry.
-        const wxString text = value.GetString();
         return text.empty() ? text : wxGetTranslation(text);
     }
     return value.MakeString();
